Stopping the game server cuts off connections that are in the middle of answering. Stop shuts down every socket as soon as it gets to the connections, so a reply still being prepared or sent can be lost or cut short, even though the peer is ready to read it. Stop should give the connections a short, bounded time to finish the replies they are working on, and then end those still running. Idle connections should not hold it up noticeably, and a peer that never reads must not keep Stop waiting indefinitely. The wait should not grow with the number of connections.

When `ReapFinished` runs with `all` set, it calls `::shutdown` with `SHUT_RDWR` on each connection's socket while it walks `m_Connections`, and only then joins the threads. The shutdown serves one purpose, which its comment states: it wakes a thread blocked in a send to a peer that does not read. However, it is applied to each connection without looking at `done`, so it also hits a connection whose peer is reading normally and whose thread is just about to send.

The comment on `Stop` describes the order: flag and wake first, then the join of the accept thread, then the end of the connections. By the time the sockets are shut down, the connection threads have therefore already been told to stop. An idle thread probably leaves its poll because of the wake alone and needs no shutdown. A thread that is handling a message probably finishes that message before it looks at the flag again, and this is the thread that loses its reply.

Take a login that still needs 30 ms when `Stop` reaches the connections. Under the present lines its socket is shut down at once, so the later send fails and the client sees the connection end without an answer. Under the new lines `done` is false at the first check, the loop sleeps in steps of `kStopPoll`, which is 2 ms, and the thread has 500 ms to send its reply and set `done`. The wait then ends shortly after the 30 ms, and that socket gets no shutdown from `ReapFinished`.

Now take a peer that has stopped reading while a large echo is being sent to it. Today the shutdown frees the blocked thread immediately. With the new lines `done` stays false until the deadline, and after `kStopGrace`, 500 ms, the same `::shutdown` call is made and the join can go on. `Stop` takes about half a second longer in this case, and a caller can notice that. I accept it, because the server cannot tell a slow reader from one that never reads without giving it some time.

The forced shutdown has to stay, since without it the join could block forever on such a peer. Shutting down only the receiving side would not help either, because a thread blocked in a send would not be woken by it. So I keep the call as it is and move it behind a wait, where it applies just to connections whose `done` is still false. If a thread finishes between that check and the call, the extra shutdown is harmless, because the socket is closed only after the join.

The wait belongs after the loop that fills `finished`, not inside it. A thread that is still answering may need the lock in `TakeFault`, so waiting with the lock held would block the very reply I want to let through. One deadline covers the whole list: three stuck connections cost 500 ms together, not 1500 ms. An empty list, or one in which every connection is done, passes the first check without sleeping. The accept thread's cleanup of finished connections should not wait at all, and the `if (all)` around the new part keeps it out.

A condition variable would avoid the polling, but it needs a new member and a notification from each connection thread. For a development server that stops once, reading the existing atomic `done` every 2 ms is simpler and costs little. `std::chrono::steady_clock` keeps a change of the system time from stretching or shortening the deadline. `<algorithm>` and `<chrono>` are the headers this needs, and the comment on `Stop` has to mention the grace time.

A test should pin down both sides of the limit. In one case a client requests an echo too large for the socket buffers, begins to read about 100 ms after `Stop` is called, and must receive the whole frame. In the other case the client never reads, and `Stop` must still return within a generous bound such as a few seconds. A third case with an idle connection can check that `Stop` returns well before the 500 ms have passed, although its threshold should leave room for a slow machine.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 namespace
 {
+
+// How long Stop lets the connections finish the replies they are working on before it cuts them
+// off. They share this time, so the wait does not grow with their number.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pause between two looks at whether the connections are done.
+constexpr std::chrono::milliseconds kStopPoll{2};
 
 std::string ErrorText(int error)
 {
@@ -156,8 +165,9 @@
 }
 
 // The order matters: flag and wake first, then join the accept thread so that no connection can be
-// added, then end the connections, and only then close the handles their threads were polling. A
-// second call, or one without a Start, returns at once.
+// added, then end the connections, and only then close the handles their threads were polling. The
+// connections get up to kStopGrace to finish a reply in progress; those still running after that
+// are cut off. A second call, or one without a Start, returns at once.
 void GameTcpServer::Stop()
 {
     if (m_Listen < 0)
@@ -225,11 +235,6 @@
         {
             if (all || (*it)->done.load())
             {
-                if (all)
-                {
-                    // Wakes a thread blocked in a send to a peer that does not read.
-                    ::shutdown((*it)->socket, SHUT_RDWR);
-                }
                 // it++ steps to the next node before splice moves the current one out, so the loop
                 // goes on in m_Connections.
                 finished.splice(finished.end(), m_Connections, it++);
@@ -237,6 +242,30 @@
             else
             {
                 ++it;
+            }
+        }
+    }
+    if (all)
+    {
+        // Stop has set the flag and the wake by now, so an idle connection is done almost at once;
+        // the wait is for a thread that is still answering. The lock is not held here, because that
+        // thread may need it in TakeFault.
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        auto allDone = [&finished]
+        {
+            return std::all_of(finished.begin(), finished.end(),
+                               [](const auto& connection) { return connection->done.load(); });
+        };
+        while (!allDone() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        for (auto& connection : finished)
+        {
+            if (!connection->done.load())
+            {
+                // Wakes a thread blocked in a send to a peer that does not read.
+                ::shutdown(connection->socket, SHUT_RDWR);
             }
         }
     }
